The conversion table spells out the same pairs of kinds several times. The byte to float routines stand in the plain row and again in the rows for the Signed_ and Unsigned_ functions, so a routine corrected in one place can stay wrong in another. Convert_Integer_To_Real also gets the right row only because the plain rows come before the unsigned ones. Describe each pair of kinds once, and have the build refuse a second description. The public functions must keep their names, parameters, routines and request bytes, and integer to float or double conversions must not depend on table order.

The Conversions table has 38 rows, and 18 of them exist only because a public function has a fixed sign in its name. Convert_Signed_Byte_To_Float has a row with vkByte, vkFloat, "__s08_Float32_" and its request byte. Convert_Unsigned_Byte_To_Float has another with the same kinds and "__u08_Float32_". The plain Convert_Byte_To_Float row already holds both routines, both request bytes and the same OnlyInPass4 value. The fixed-sign rows therefore repeat what the plain row says and differ from it only in Name, in Sign and in the side they leave blank.

Repetition matters here because nothing compares the copies. If someone renames a routine in the plain row and forgets the signed one, the build still succeeds, since the duplicate check at the end of Conversion_Rows_Are_Sound only compares names. The two functions would then call different routines for the same value. The same could happen with OnlyInPass4, where a disagreement would be harder to notice.

Convert_Integer_To_Real has a related weakness. It searches by From and To and skips a row when (c.Sign == scSigned) differs from signedValue or when Sign is scDestination. With signedValue false, both the scSource row and the scUnsigned row of a pair pass that test. The function should follow the source's own sign in that case, and it does so only because the plain row happens to come first. The present comment admits this by saying that table order counts.

Take vkByte, vkFloat and signedValue false as an example. Today the search meets Convert_Byte_To_Float first, whose Sign is scSource, so a signed byte variable should get "__s08_Float32_". If the unsigned row were moved above it, the same call would take "__u08_Float32_", and a byte holding 0xFB would become 251.0 instead of -5.0. With one row per pair there is no second candidate, so the order of the table no longer decides anything.

With signedValue true, today's search passes over the plain row and stops at Convert_Signed_Byte_To_Float, which names "__s08_Float32_". Under the new code it stops at Convert_Byte_To_Float, copies the row, sets Sign to scSigned in the copy and passes it to Run_Conversion. The signed side of that row is also "__s08_Float32_" with &R::s08_Float32, so the routine and the request byte are the same as before.

I keep the plain rows and drop the 18 fixed-sign ones, which leaves 20. The plain row is the one to keep because it holds both sides wherever a pair has both. Convert_Float_To_Int32_In_W0 keeps its own row even though its sign is fixed too, because its destination is vkAccumulator and no other row describes that pair.

The functions with a fixed sign then need a way to use another function's row. Conversion_With_Sign takes the plain name and a sign choice, looks the row up during compilation and returns a copy whose Sign is replaced. Run_Conversion can stay as it is, since it already receives a TConversion and scSigned and scUnsigned are choices that a row may carry. These two choices ignore the operands, so a Signed_ function should still not ask any variable for its sign.

One alternative is to give Run_Conversion an extra sign parameter. That would also touch the functions that follow their row's own Sign, and it would leave two places that can state the sign. Another is to derive the plain name by cutting "Signed_" or "Unsigned_" out of the function's name. It saves a little typing, but it hides the link between the two functions in string handling. I prefer CONVERT_SIGNED and CONVERT_UNSIGNED, where both full names stand next to each other and a text search finds them.

The compile-time safety has to move along with the rows. A row whose Sign is fixed only needs the routine of that side, so some rows legitimately leave the other side blank, as Convert_Bit_To_Float does on its signed side. If a function asked such a row for the blank side, it would call a routine with an empty name through a null request. Conversion_With_Sign therefore throws during constant evaluation when the routine name is empty or the request is null, which stops the build just as a misspelled name does.

The duplicate check gets a second condition: two rows with equal From and equal To are refused, whatever their names. This keeps the repetition from creeping back in, and it is also what makes the search by kinds safe. It costs nothing at run time, because the whole check sits behind a static_assert. The remaining rows satisfy it, since each integer, float and double combination now occurs at most once.

The new search has to handle pairs that it does not serve. A bit with signedValue true finds no signed row today and writes nothing. Now its row is found, but SignedRoutine is empty, so the function returns with nothing written. With signedValue false the row runs only if its Sign is scSource or scUnsigned, which matches the present condition. A qword source has no row either way, and the loop ends without effect.

One combination outside the function's purpose does behave differently. A call with vkFloat, vkQword and signedValue true finds no scSigned row today, whereas the float to qword row has a signed routine and would now be used. The function is meant for an integer source, and the call in complement.cpp passes the kind of an integer value held in WREG0, so I expect no caller to reach this. I would still check that caller before relying on it.

The existing conversion tests probably cover most of this, since the public functions keep their signatures and routines. A test should pin down that every Signed_ and Unsigned_ function writes the same call and sets the same request byte as before, including the dword to double forms with "___floatsidf" and "__u32_Double_". It should also call Convert_Integer_To_Real for a signed and an unsigned byte variable with signedValue false, and once with signedValue true, to show that the source's own sign and the forced sign are both respected.

Some comments have to follow the code. The one above TConversion says that a new conversion needs a row and a function of the same name, which is no longer true for a form with a fixed sign. The comment on Name has to say that it is the name of the function that follows the row's own Sign. The remark about table order in Convert_Integer_To_Real goes, and the two new macros are undefined together with the other three so that they do not outlive their use.

@@ -28,12 +28,14 @@
     scUnsigned,
 };
 
-// One conversion as data. A side that Sign can never select is left with an empty routine name and
-// a null request, and the compile-time check below accepts those blanks only there. A new
-// conversion needs a row here and a public function of the same name.
+// One pair of kinds as data, with the routines that the pair has. A side that Sign can never
+// select is left with an empty routine name and a null request, and the compile-time check below
+// accepts those blanks only there. A new pair of kinds needs a row here and a public function of
+// the same name; a form with a fixed sign needs no row, only a function that names the row of its
+// pair.
 struct TConversion {
-    // The key by which the public function finds its row, so it must match the function's name
-    // letter for letter.
+    // The key by which a public function finds its row: the name of the function that follows the
+    // row's own Sign, letter for letter.
     std::string_view Name;
     TValueKind From;
     TValueKind To;              // vkAccumulator: the result stays in W0:W1
@@ -55,7 +57,7 @@
 // row fails the check below, because its Sign is scSource and it has no routines. The
 // real-to-integer rows share 32-bit integer routines whatever the destination's width; the fitting
 // to width happens when the result is moved out of W0.
-constexpr std::array<TConversion, 38> Conversions{{
+constexpr std::array<TConversion, 20> Conversions{{
     {"Convert_Bit_To_Float", vkBit, vkFloat, scUnsigned, {}, nullptr, "__u08_Float32_", &R::u08_Float32, true},
     {"Convert_Byte_To_Float", vkByte, vkFloat, scSource, "__s08_Float32_", &R::s08_Float32, "__u08_Float32_",
      &R::u08_Float32, true},
@@ -63,12 +65,6 @@
      &R::u16_Float32, true},
     {"Convert_Dword_To_Float", vkDword, vkFloat, scSource, "___floatsisf", &R::floatsisf, "___floatuisf",
      &R::floatuisf, false},
-    {"Convert_Signed_Byte_To_Float", vkByte, vkFloat, scSigned, "__s08_Float32_", &R::s08_Float32, {}, nullptr, true},
-    {"Convert_Signed_Word_To_Float", vkWord, vkFloat, scSigned, "__s16_Float32_", &R::s16_Float32, {}, nullptr, true},
-    {"Convert_Signed_Dword_To_Float", vkDword, vkFloat, scSigned, "___floatsisf", &R::floatsisf, {}, nullptr, false},
-    {"Convert_Unsigned_Byte_To_Float", vkByte, vkFloat, scUnsigned, {}, nullptr, "__u08_Float32_", &R::u08_Float32, true},
-    {"Convert_Unsigned_Word_To_Float", vkWord, vkFloat, scUnsigned, {}, nullptr, "__u16_Float32_", &R::u16_Float32, true},
-    {"Convert_Unsigned_Dword_To_Float", vkDword, vkFloat, scUnsigned, {}, nullptr, "___floatuisf", &R::floatuisf, false},
     {"Convert_Bit_To_Double", vkBit, vkDouble, scUnsigned, {}, nullptr, "__u08_Double_", &R::u08_Double, true},
     {"Convert_Byte_To_Double", vkByte, vkDouble, scSource, "__s08_Double_", &R::s08_Double, "__u08_Double_",
      &R::u08_Double, true},
@@ -76,14 +72,6 @@
      &R::u16_Double, true},
     {"Convert_Dword_To_Double", vkDword, vkDouble, scSource, "___floatsidf", &R::floatsidf, "__u32_Double_",
      &R::u32_Double, false},
-    {"Convert_Signed_Byte_To_Double", vkByte, vkDouble, scSigned, "__s08_Double_", &R::s08_Double, {}, nullptr, true},
-    {"Convert_Signed_Word_To_Double", vkWord, vkDouble, scSigned, "__s16_Double_", &R::s16_Double, {}, nullptr, true},
-    {"Convert_Signed_Dword_To_Double", vkDword, vkDouble, scSigned, "___floatsidf", &R::floatsidf, {}, nullptr,
-     false},
-    {"Convert_Unsigned_Byte_To_Double", vkByte, vkDouble, scUnsigned, {}, nullptr, "__u08_Double_", &R::u08_Double, true},
-    {"Convert_Unsigned_Word_To_Double", vkWord, vkDouble, scUnsigned, {}, nullptr, "__u16_Double_", &R::u16_Double, true},
-    {"Convert_Unsigned_Dword_To_Double", vkDword, vkDouble, scUnsigned, {}, nullptr, "__u32_Double_", &R::u32_Double,
-     false},
     {"Convert_Float_To_Bit", vkFloat, vkBit, scUnsigned, {}, nullptr, "___fixunssfsi", &R::fixunssfsi, false},
     {"Convert_Float_To_Byte", vkFloat, vkByte, scDestination, "___fixsfsi", &R::fixsfsi, "___fixunssfsi",
      &R::fixunssfsi, false},
@@ -93,9 +81,6 @@
      &R::fixunssfsi, false},
     {"Convert_Float_To_Qword", vkFloat, vkQword, scDestination, "___fixsfsi", &R::fixsfsi, "___fixunssfsi",
      &R::fixunssfsi, false},
-    {"Convert_Float_To_Signed_Byte", vkFloat, vkByte, scSigned, "___fixsfsi", &R::fixsfsi, {}, nullptr, false},
-    {"Convert_Float_To_Signed_Word", vkFloat, vkWord, scSigned, "___fixsfsi", &R::fixsfsi, {}, nullptr, false},
-    {"Convert_Float_To_Signed_Dword", vkFloat, vkDword, scSigned, "___fixsfsi", &R::fixsfsi, {}, nullptr, false},
     {"Convert_Float_To_Int32_In_W0", vkFloat, vkAccumulator, scSigned, "___fixsfsi", &R::fixsfsi, {}, nullptr,
      false},
     {"Convert_Double_To_Bit", vkDouble, vkBit, scUnsigned, {}, nullptr, "___fixunsdfsi", &R::fixunsdfsi, false},
@@ -105,9 +90,6 @@
      &R::fixunsdfsi, false},
     {"Convert_Double_To_Dword", vkDouble, vkDword, scDestination, "___fixdfsi", &R::fixdfsi, "___fixunsdfsi",
      &R::fixunsdfsi, false},
-    {"Convert_Double_To_Signed_Byte", vkDouble, vkByte, scSigned, "___fixdfsi", &R::fixdfsi, {}, nullptr, false},
-    {"Convert_Double_To_Signed_Word", vkDouble, vkWord, scSigned, "___fixdfsi", &R::fixdfsi, {}, nullptr, false},
-    {"Convert_Double_To_Signed_Dword", vkDouble, vkDword, scSigned, "___fixdfsi", &R::fixdfsi, {}, nullptr, false},
     {"Convert_Float_To_Double", vkFloat, vkDouble, scSigned, "___extendsfdf2", &R::extendsfdf2, {}, nullptr, false},
     {"Convert_Double_To_Float", vkDouble, vkFloat, scSigned, "___truncdfsf2", &R::truncdfsf2, {}, nullptr, false},
 }};
@@ -146,11 +128,28 @@
     for (size_t i = 0; i < Conversions.size(); ++i) {
         for (size_t j = i + 1; j < Conversions.size(); ++j) {
             if (Conversions[i].Name == Conversions[j].Name) return false;
+            // A pair of kinds has one row. A second one could name other routines for the same
+            // conversion, and a search by kinds would depend on the order of the rows.
+            if (Conversions[i].From == Conversions[j].From && Conversions[i].To == Conversions[j].To) return false;
         }
     }
     return true;
 }
 static_assert(Conversion_Rows_Are_Sound());
+
+// The row of this name with its sign choice replaced by scSigned or scUnsigned, for the functions
+// whose own name fixes the sign.
+consteval TConversion Conversion_With_Sign(std::string_view name, TSignChoice sign)
+{
+    TConversion c = Conversions[Conversion_Row_Of(name)];
+    c.Sign = sign;
+    const bool isSigned = sign == scSigned;
+    // A row may leave one side blank; asking for that side stops the build.
+    if ((isSigned ? c.SignedRoutine : c.UnsignedRoutine).empty() ||
+        (isSigned ? c.SignedRequest : c.UnsignedRequest) == nullptr)
+        throw "the conversion has no routine of this sign";
+    return c;
+}
 
 // Places the operand where the library routine expects it. Wider kinds start at W0 and continue in
 // the registers after it.
@@ -249,49 +248,70 @@
 CONVERT_FROM_VALUE(Convert_Byte_To_Float)
 CONVERT_FROM_VALUE(Convert_Word_To_Float)
 CONVERT_FROM_VALUE(Convert_Dword_To_Float)
-CONVERT_FROM_VALUE(Convert_Signed_Byte_To_Float)
-CONVERT_FROM_VALUE(Convert_Signed_Word_To_Float)
-CONVERT_FROM_VALUE(Convert_Signed_Dword_To_Float)
-CONVERT_FROM_VALUE(Convert_Unsigned_Byte_To_Float)
-CONVERT_FROM_VALUE(Convert_Unsigned_Word_To_Float)
-CONVERT_FROM_VALUE(Convert_Unsigned_Dword_To_Float)
 CONVERT_FROM_BIT(Convert_Bit_To_Double)
 CONVERT_FROM_VALUE(Convert_Byte_To_Double)
 CONVERT_FROM_VALUE(Convert_Word_To_Double)
 CONVERT_FROM_VALUE(Convert_Dword_To_Double)
-CONVERT_FROM_VALUE(Convert_Signed_Byte_To_Double)
-CONVERT_FROM_VALUE(Convert_Signed_Word_To_Double)
-CONVERT_FROM_VALUE(Convert_Signed_Dword_To_Double)
-CONVERT_FROM_VALUE(Convert_Unsigned_Byte_To_Double)
-CONVERT_FROM_VALUE(Convert_Unsigned_Word_To_Double)
-CONVERT_FROM_VALUE(Convert_Unsigned_Dword_To_Double)
 CONVERT_TO_BIT(Convert_Float_To_Bit)
 CONVERT_FROM_VALUE(Convert_Float_To_Byte)
 CONVERT_FROM_VALUE(Convert_Float_To_Word)
 CONVERT_FROM_VALUE(Convert_Float_To_Dword)
 CONVERT_FROM_VALUE(Convert_Float_To_Qword)
-CONVERT_FROM_VALUE(Convert_Float_To_Signed_Byte)
-CONVERT_FROM_VALUE(Convert_Float_To_Signed_Word)
-CONVERT_FROM_VALUE(Convert_Float_To_Signed_Dword)
 CONVERT_TO_BIT(Convert_Double_To_Bit)
 CONVERT_FROM_VALUE(Convert_Double_To_Byte)
 CONVERT_FROM_VALUE(Convert_Double_To_Word)
 CONVERT_FROM_VALUE(Convert_Double_To_Dword)
-CONVERT_FROM_VALUE(Convert_Double_To_Signed_Byte)
-CONVERT_FROM_VALUE(Convert_Double_To_Signed_Word)
-CONVERT_FROM_VALUE(Convert_Double_To_Signed_Dword)
 CONVERT_FROM_VALUE(Convert_Float_To_Double)
 CONVERT_FROM_VALUE(Convert_Double_To_Float)
 
+// The forms whose name fixes the sign. Each names the plain function of its pair of kinds and runs
+// that function's row with the signed or the unsigned routine, whatever the variable's own sign.
+#define CONVERT_SIGNED(Name, Plain)                                                             \
+    void Name(const std::string& source, const std::string& destination)                       \
+    {                                                                                           \
+        Run_Conversion(Conversion_With_Sign(#Plain, scSigned), {source, 0, destination, 0});    \
+    }
+#define CONVERT_UNSIGNED(Name, Plain)                                                           \
+    void Name(const std::string& source, const std::string& destination)                       \
+    {                                                                                           \
+        Run_Conversion(Conversion_With_Sign(#Plain, scUnsigned), {source, 0, destination, 0});  \
+    }
+
+CONVERT_SIGNED(Convert_Signed_Byte_To_Float, Convert_Byte_To_Float)
+CONVERT_SIGNED(Convert_Signed_Word_To_Float, Convert_Word_To_Float)
+CONVERT_SIGNED(Convert_Signed_Dword_To_Float, Convert_Dword_To_Float)
+CONVERT_UNSIGNED(Convert_Unsigned_Byte_To_Float, Convert_Byte_To_Float)
+CONVERT_UNSIGNED(Convert_Unsigned_Word_To_Float, Convert_Word_To_Float)
+CONVERT_UNSIGNED(Convert_Unsigned_Dword_To_Float, Convert_Dword_To_Float)
+CONVERT_SIGNED(Convert_Signed_Byte_To_Double, Convert_Byte_To_Double)
+CONVERT_SIGNED(Convert_Signed_Word_To_Double, Convert_Word_To_Double)
+CONVERT_SIGNED(Convert_Signed_Dword_To_Double, Convert_Dword_To_Double)
+CONVERT_UNSIGNED(Convert_Unsigned_Byte_To_Double, Convert_Byte_To_Double)
+CONVERT_UNSIGNED(Convert_Unsigned_Word_To_Double, Convert_Word_To_Double)
+CONVERT_UNSIGNED(Convert_Unsigned_Dword_To_Double, Convert_Dword_To_Double)
+CONVERT_SIGNED(Convert_Float_To_Signed_Byte, Convert_Float_To_Byte)
+CONVERT_SIGNED(Convert_Float_To_Signed_Word, Convert_Float_To_Word)
+CONVERT_SIGNED(Convert_Float_To_Signed_Dword, Convert_Float_To_Dword)
+CONVERT_SIGNED(Convert_Double_To_Signed_Byte, Convert_Double_To_Byte)
+CONVERT_SIGNED(Convert_Double_To_Signed_Word, Convert_Double_To_Word)
+CONVERT_SIGNED(Convert_Double_To_Signed_Dword, Convert_Double_To_Dword)
+
 void Convert_Integer_To_Real(TValueKind from, TValueKind to, bool signedValue, const std::string& source,
                              const std::string& destination)
 {
-    // Finds the row by kinds instead of by name and runs the first that fits, so table order
-    // counts. With a byte, a float and signedValue true it is Convert_Signed_Byte_To_Float. If no
-    // row fits, nothing is emitted.
+    // Finds the row by kinds instead of by name; a pair of kinds has at most one. With a byte, a
+    // float and signedValue true the result is that of Convert_Signed_Byte_To_Float. If there is
+    // no row, or the row has no routine for the request, nothing is emitted.
     for (const TConversion& c : Conversions) {
-        if (c.From != from || c.To != to || (c.Sign == scSigned) != signedValue || c.Sign == scDestination) continue;
-        Run_Conversion(c, {source, 0, destination, 0});
+        if (c.From != from || c.To != to) continue;
+        if (signedValue) {
+            if (c.SignedRoutine.empty()) return;
+            TConversion asSigned = c;
+            asSigned.Sign = scSigned;
+            Run_Conversion(asSigned, {source, 0, destination, 0});
+        } else if (c.Sign == scSource || c.Sign == scUnsigned) {
+            Run_Conversion(c, {source, 0, destination, 0});
+        }
         return;
     }
 }
@@ -299,6 +319,8 @@
 #undef CONVERT_FROM_VALUE
 #undef CONVERT_FROM_BIT
 #undef CONVERT_TO_BIT
+#undef CONVERT_SIGNED
+#undef CONVERT_UNSIGNED
 
 // Written out by hand because it has no destination parameter. The result is a signed 32-bit
 // integer with its low word in W0: -3.7 leaves 65533 in W0 and 65535 in W1.
